When the RFID write dialog refuses a request, it shows a message and leaves the focus on the button the user pressed. With up to 64 small data cells, the user then has to search for the one that is empty or wrong. After such a message, the focus should land on the control that needs attention. That means the start or count list for a bad range, the password box that is malformed, "Set Data" when no data was set up, the tag kind when none is chosen, or the data cell at fault. Messages and what is sent to the printer must stay as they are.

The dialog has several paths that end in a message and nothing else. `OnSetData` shows `kRfidBadRange` and returns, `OnPassword` shows whatever message `changePasswords` gives back, and `OnWrite` shows either `kRfidDataFailed` or the message of the write result. None of these lines touches the focus, so once the box is closed the user is still on the button that was just pressed.

That matters most for the data cells. `writeTag` refuses a request in which a cell does not hold exactly one byte, and the dialog can have up to 64 such cells. Take a hexadecimal range with start 4 and 12 bytes, which covers cells 5 to 16, and suppose cell 9 is left empty. Today Write shows the refusal and the focus stays on the button. I want it to go to cell 9, whose control ID is `IDC_RW_CELL_FIRST` + 8.

The result has a `where` string that names the cell, so parsing it is an obvious route. I decide against it because it is a text meant for naming a step or key, and a dialog that takes a number out of it breaks when the wording changes. `checkCell` is already declared beside `writeTag` and returns an empty string for a good cell, so asking it about each cell in the request gives the index directly. The cell number is then the request's start plus the index plus 1, because cells are numbered from 1.

I put the search in small free functions next to `cellId`. They need only the request or the two password texts, not the dialog's state, so the class needs no new member. Each returns a control ID, and the two that may find nothing return 0 in that case. `OnWrite` has to keep the request in a local, so that the search looks at exactly what `writeTag` was given.

The order of the checks should follow the order in which `writeTag` documents its refusals: no tag kind, then a range past the cells, then a bad cell, then data that ends its quotes early. If a request has two faults, the focus then matches the message the user has just read. Without a data step, only the missing tag kind can be to blame, so the search stops there and leaves the cells alone. For the tag kind I focus the first radio button of the pair, and it is worth checking in the window that focusing it does not also tick it.

The quoting refusal concerns the text as a whole, yet one cell usually causes it. `dataBreaksQuotes` can find that cell if I give it growing prefixes of the text. A prefix that ends in a backslash would count as broken even when the next cell completes the escape, so I append a space to each prefix. For ASCII cells D, O, N, ', T from start 0, the first three prefixes pass and the fourth breaks, which gives cell 4. If no prefix breaks but the whole text does, the cause is a lone backslash at its end, and the last cell is the answer.

For a range that does not fit, either list could be changed. I choose the start list when nothing is selected in it and the count list otherwise. Start 4 with 64 bytes ends at 68, past the 64 cells, so `OnSetData` still shows `kRfidBadRange`, but the focus then goes to the count list. Both `OnSetData` and the write search use the same small rule.

For passwords, `passwordDigits` applies the documented rule of eight hexadecimal digits once the dots are removed. An access text of "5E.2B.7A.1" leaves seven digits, so the access box gets the focus, and the kill box is considered only when the access text is good. The current passwords also go into the request but have no box here, so if one of those is malformed the focus stays where it is. A failed transfer is not the fault of a typed value, so I move the focus only when the status is `Refused`.

One case needs care in `OnWrite`. After data has been sent, the range lists become usable again, so the user can choose another range without pressing Set Data. A bad cell can then lie outside the enabled cells, and focusing a disabled control helps nobody. In that case the focus goes to Set Data, which is the button that makes the new range's cells usable. In every path the focus moves after the message, because closing a modal box probably restores the earlier focus.

Tests can read `focusId()` after each action. They should pin the empty cell 9, the apostrophe in cell 4, a missing tag kind, Write with data ticked but never set up, the oversized range, and a short password in each box. One more test should check that a failed write leaves the focus alone. The messages shown and the bytes written should be the same as before in all of them.

@@ -19,6 +19,36 @@
 // Cells are numbered from 1 and their control IDs run consecutively from IDC_RW_CELL_FIRST, so
 // cell 1 is IDC_RW_CELL_FIRST itself.
 int cellId(int number) { return IDC_RW_CELL_FIRST + number - 1; }
+
+// The list to correct after a refused range: the start when none is chosen, otherwise the count.
+int rangeToCorrect(int start) { return start < 0 ? IDC_RW_START : IDC_RW_COUNT; }
+
+// The first password box whose text is not a password, or 0 when both texts are.
+int passwordToCorrect(const std::string& access, const std::string& kill) {
+    if (!passwordDigits(access)) return IDC_RW_ACCESS;
+    if (!passwordDigits(kill)) return IDC_RW_KILL;
+    return 0;
+}
+
+// The control to correct after writeTag refused `request`, looked for in the order of its
+// refusals so that it matches the message shown; 0 when no control is to blame.
+int writeToCorrect(const TagWriteRequest& request) {
+    if (request.tagKind < 0) return IDC_RW_LABEL;
+    if (!request.data) return 0;
+    const int count = static_cast<int>(request.cells.size());
+    if (!rangeFits(request.start, count)) return rangeToCorrect(request.start);
+    for (int i = 0; i < count; ++i)
+        if (!checkCell(request.format, request.cells[i]).empty()) return cellId(request.start + i + 1);
+    // Each cell is good by itself, so look for the one that ends the quoted text early. The blank
+    // keeps a backslash that escapes the next cell from counting as a lone one at the end.
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += request.cells[i];
+        if (dataBreaksQuotes(request.format, text + ' ')) return cellId(request.start + i + 1);
+    }
+    // What is left is a lone backslash in the last cell.
+    return dataBreaksQuotes(request.format, text) ? cellId(request.start + count) : 0;
+}
 }  // namespace
 
 CRFIDWriteRead::CRFIDWriteRead(app::ToolContext& ctx) : ui::Dialog(ctx.host, RfidWriteReadTemplate()), ctx_(ctx) {}
@@ -94,6 +124,7 @@
     // The cells end at 64: a range past them would send a byte count the cells cannot fill.
     if (start_ < 0 || countPos_ < 0 || !rangeFits(start_, count())) {
         app::ShowMessage(host(), msg::kRfidBadRange);
+        SetFocus(rangeToCorrect(start_));
         return;
     }
     // ASCII puts one character in each cell, hexadecimal two digits per byte; OnCellChange uses
@@ -156,7 +187,11 @@
     // The tag's current passwords come from the public fields, and the new ones come from the
     // boxes as typed, dotted or not.
     const PasswordChange change{currentAccess, currentKill, access_, kill_};
-    app::ShowMessage(host(), changePasswords(ctx_.comm, change).result.messageId);
+    const app::Outcome changed = changePasswords(ctx_.comm, change);
+    app::ShowMessage(host(), changed.result.messageId);
+    // A refused password is corrected in its box; a failed transfer leaves the focus alone.
+    if (changed.result.status != app::Status::Refused) return;
+    if (const int id = passwordToCorrect(access_, kill_)) SetFocus(id);
 }
 
 TagWriteRequest CRFIDWriteRead::writeRequest() const {
@@ -178,9 +213,11 @@
     // Data that was never set up has no range to send.
     if (doData_ && tagKind_ >= 0 && !dataSet()) {
         app::ShowMessage(host(), msg::kRfidDataFailed);
+        SetFocus(IDC_RW_SET_DATA);
         return;
     }
-    const app::Outcome wrote = writeTag(ctx_.comm, ctx_.clock, writeRequest());
+    const TagWriteRequest request = writeRequest();
+    const app::Outcome wrote = writeTag(ctx_.comm, ctx_.clock, request);
     const std::string& where = wrote.result.where;
     // The range controls come back unless the write was refused or its result names the unlock
     // step.
@@ -197,6 +234,16 @@
     }
     // A result without a message id shows nothing.
     if (wrote.result.messageId) app::ShowMessage(host(), wrote.result.messageId);
+    // After a refusal the focus goes to what has to be corrected.
+    if (wrote.result.status != app::Status::Refused) return;
+    if (const int id = writeToCorrect(request)) {
+        // A range changed after a write may reach cells that are still disabled; "Set Data"
+        // enables them.
+        if (control(id).enabled())
+            SetFocus(id);
+        else
+            SetFocus(IDC_RW_SET_DATA);
+    }
 }
 
 namespace {
